When several option files are given with "-file", a failing run does not keep the later files from running, even if they need its output. Add a "-stoponerror" command-line switch that ends the program after the first failed run, with exit status 1, and says how many option files were left out. Without the switch, nothing changes.

The loop over `files` treats two kinds of failure differently. A file that cannot be read ends the program, and the comment there gives the reason: later files may depend on it. A run that returns nonzero only sets `status` to 1, and the loop goes on. The same dependency can exist between runs, for example when the second file converts what the first one should have written. The user then gets follow-up errors, or a result made from stale input, and the exit status only tells them afterwards that something failed.

Stopping on every failure would break batches of independent files that rely on the current behaviour, so it has to be opt-in. I look up "stoponerror" in `parser`, which holds only the command line, and I do it once before the loop. A switch inside an option file would be ambiguous, because it would be unclear whether it governs that run or the whole batch. The key also reaches the task through `fileParser`. The task probably ignores keys it does not know, but that still has to be checked.

Take `-stoponerror -file:a.txt -file:b.txt -file:c.txt`, where all three files are readable and the run for `a.txt` fails. At present all three runs take place and the status is 1. With the switch honoured, only `a.txt` runs, the program prints that 2 option files were not run, and the status is again 1. If only the run for `c.txt` fails, nothing is left out, so no message appears and the status is 1 in both versions. The count is the distance from the current element to `files.back()`, so it stays right even when the same file name is given twice.

One consequence is that an unreadable file behind the failed run is no longer reported, because the loop never reaches it. A test should pin down that later files do not run with the switch, that they still run without it, and that the message is absent when the last file fails. The comment saying that a failing run does not stop the later files becomes false, so it has to change, and the opening comment should describe the switch.

@@ -4,7 +4,8 @@
  * trimmed lines are joined into one option text. For each such file a fresh parser gets the
  * command line's options first and the file's options after, and one task runs on that parser.
  * "-debug" lists the options before the runs, and "-help" or "-?" prints the usage and stops
- * before any task runs.
+ * before any task runs. With "-stoponerror" the first failing run ends the program, and the
+ * option files after it are not run.
  */
 #include "app/console/ConsoleMain.h"
 
@@ -192,7 +193,10 @@
         parser.GetNextOf(it, "file", value);
         files.push_back(value);
     }
-    // Stays 0 only when every run returns 0; a failing run does not stop the later files.
+    // Like "-debug", looked up on the command line alone: it governs the whole batch, not one file.
+    const bool stopOnError = parser.HasKey("stoponerror");
+    // Stays 0 only when every run returns 0; a failing run stops the later files only with
+    // "-stoponerror".
     int status = 0;
     for (const std::string& file : files) {
         // A file that cannot be read ends the program: the later files may depend on it.
@@ -226,8 +230,16 @@
             ConsolePrint("Complete command line after reading file(s):\n");
             PrintPairs(fileParser, "key: %s, value %s\n");
         }
-        if (RunTask(fileParser, debug) != 0)
+        if (RunTask(fileParser, debug) != 0) {
             status = 1;
+            if (stopOnError) {
+                // The distance to the last file is the number of files left out.
+                const int left = static_cast<int>(&files.back() - &file);
+                if (left > 0)
+                    ConsolePrintf("Stopped after a failed run; option files not run: %d.\n", left);
+                break;
+            }
+        }
     }
     return status;
 }
